The title card depends on its two clips to move on. If the animator lacks a clip the card needs, or that clip does not carry the event that calls the next step, the chain stops: the card stays up over a still game and the chapter's first page never opens.

The story must go on in these cases. If only one clip is usable, the card should still be shown with that clip, and the page should follow. If neither is usable, the page should open directly, without the card. A card with both clips set up properly must behave as it does today.

The card is a chain in which each link is an animation event. ShowStory opens the container and plays clips[0], whose end event calls SkipStory. SkipStory plays clips[1], whose end event calls OnSkipAnimFinished, and that step closes the card and opens the page. Nothing else drives the sequence, so any clip that does not deliver its event stops it for good.

The present code only checks that the objects exist. ShowStory goes straight to OnSkipAnimFinished when container or anim is empty, but once both are set it assumes the clips will do their part. Animator::Play returns false for an unknown clip, and both calls here discard that result. By then showing is already true and the container has been asked to open, so the failure leaves a card on screen with nothing under way to take it down.

The consequence is severe for such a small slip in scene data. The title card is a window that holds game time still, and it overrides the back key to do nothing, so the player has no way out. A later request for a card is also refused, because only one card is allowed at a time and the first one never ends.

Suppose the animator has "open" but not "close", with the default clip names. Today "open" plays, its event reaches SkipStory, showing and anim are both set, and Play("close") returns false. The function returns and no further event can come. With the new lines, SkipStory finds that clips[1] cannot lead on and calls OnSkipAnimFinished itself, so the card closes and the page opens as soon as the opening clip has ended.

Checking the return value of Play would be the smallest fix, but it covers only half of the problem. A clip that exists but carries no end event makes Play return true, and the chain still stops when the clip runs out. I therefore want to ask a more useful question before playing: does the animator have this clip, and does the clip carry the event that calls the next step? The Animator and AnimationClip headers expose what is needed through HasClip, GetState and the clip's events list, so a small file-local function, LeadsOn, can answer it.

A timer that forces the card down after some seconds is another option. It would need a guessed duration and extra state in the class, and it could cut off a long but healthy clip. Deciding from the clip data needs no new member and leaves the timing of a good card alone. The event names come from StoryContainerEvents::kStartFinished and kSkipFinished, the names the event component is meant to react to, so the check and the handler cannot drift apart.

ShowStory needs both answers before it opens anything. If neither clip can lead on, opening the container only to ask it to close in the same call would be pointless, and the existing direct route to the page already fits. An empty anim makes both answers false, so the condition reduces to a missing container or two unusable clips. showing is still false at that point, so OnSkipAnimFinished does not try to close a container that was never opened.

The mixed case in the other direction is an animator with "close" but no usable "open". Today Play("open") fails and the card hangs right after it opens. With the new lines, ShowStory sets up the card as usual, opens the container, selects unscaled time and then calls SkipStory instead of playing clips[0]. The card appears without its entrance and the closing clip takes it away. The order matters here: SkipStory does nothing unless showing is true, and the update mode must be set before the closing clip plays, because game time is stopped while the card is up.

SkipStory also has to handle an animator that has gone while the card is up. Its present condition combines showing and anim, so in that state a call does nothing and the card stays. I separate the two: when no card is showing the call is still ignored, and when one is showing but cannot be animated out, the last step follows at once. Since OnSkipAnimFinished clears showing, a repeated start event after that is ignored and cannot open a second page through SkipStory.

With both clips present and both events in place, comesIn and goesOut are true, clips[0] plays from ShowStory and clips[1] plays from SkipStory, as they do now. The visible difference for a caller is confined to faulty set-ups: ShowStory may return with the card already finished and the page requested, which it already does when container or anim is missing. The comment at the top of the file describes the chain as purely event-driven, so it needs a sentence on steps that are passed over, and the comment above the direct route has to mention the clips as well as the card.

Tests should pin down four set-ups. With only "open" usable, the end event should leave IsShowing false and open the page. With only "close" usable, the card should be up until that clip's event arrives. With neither usable, the container should never open and the page should come directly. A clip that exists without its event should be treated the same as a missing one. The healthy pair belongs beside them, checking that IsShowing stays true until the closing clip's event.

@@ -2,12 +2,36 @@
  * Runs the title card as a chain driven by animation events: ShowStory opens the card and plays
  * the first clip, whose end event calls SkipStory; that plays the second clip, whose end event
  * calls OnSkipAnimFinished. The last step closes the card and opens the page kept in storyText.
+ *
+ * A clip that is missing or has no end event would stop the chain with the card still up, so such
+ * a clip is not played and the step after it follows at once. With neither clip usable the card is
+ * left out and only the page opens.
  */
 #include "game/level/StoryController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/inventory/InventoryHelper.h"
 
 namespace game {
+
+namespace {
+
+// Whether playing `clip` leads on to the card's next step: the animator has the clip, and the
+// clip carries `endEvent`, which calls that step. Play alone cannot tell, since it also starts
+// a clip that ends without a word.
+bool LeadsOn(engine::Animator& anim, const std::string& clip, std::string_view endEvent) {
+    if (!anim.HasClip(clip)) {
+        return false;
+    }
+    const auto& events = anim.GetState(clip)->clip->events;
+    return std::any_of(events.begin(), events.end(), [endEvent](const engine::AnimationEvent& e) {
+        return e.name == endEvent;
+    });
+}
+
+}  // namespace
 
 void StoryController::Awake() {
     if (!instance) {
@@ -27,9 +51,11 @@
         return;  // one card at a time; the guide never asks for two
     }
     storyText = std::move(text);
-    // With no card to animate, the page opens directly. showing is still false here, so the
-    // container is not closed without having been opened.
-    if (!container || !anim) {
+    const bool comesIn = anim && LeadsOn(*anim, clips[0], StoryContainerEvents::kStartFinished);
+    const bool goesOut = anim && LeadsOn(*anim, clips[1], StoryContainerEvents::kSkipFinished);
+    // With no card, or no clip that would take it down again, the page opens directly. showing is
+    // still false here, so the container is not closed without having been opened.
+    if (!container || (!comesIn && !goesOut)) {
         OnSkipAnimFinished();
         return;
     }
@@ -45,12 +71,22 @@
     }
     container->Open();
     anim->SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
-    anim->Play(clips[0]);
+    if (comesIn) {
+        anim->Play(clips[0]);
+    } else {
+        SkipStory();  // the card is simply there, and goes out with its closing clip
+    }
 }
 
 void StoryController::SkipStory() {
-    if (showing && anim) {
+    if (!showing) {
+        return;
+    }
+    if (anim && LeadsOn(*anim, clips[1], StoryContainerEvents::kSkipFinished)) {
         anim->Play(clips[1]);
+    } else {
+        // No event would report the card gone, and the game stands still until it is.
+        OnSkipAnimFinished();
     }
 }
 
